Gauge requests wait in the request queue with equal rank, whether the picture will be a dial with a wind reading or just a status dot for a spot that does not report. When many are queued, the dots can hold back the dials. A gauge that will only be a dot, including one requested without a spot, should give way to dials and other ordinary requests.

requestWithSpot hands the request to enqueueAPIRequest without choosing a priority, so it goes in with the default of fnd::Operation, which is QueuePriority::Normal. KRAPI runs at most eight operations at once, and the gauge parameters give a dial only for spot status 1 or 7 and a status dot for anything else. If a screen asks for many gauges together, eight dots can take the running places while a dial with an actual wind reading waits behind them. Nothing in the request tells the queue that one picture is worth more than the other.

The operation already has a setting for this, so I use setQueuePriority instead of holding requests back or reordering them here. Dials stay at Normal, and dots go down to Low. Raising dials to High would also favour them, but it would push them ahead of every unrelated request at Normal, such as searches or session operations, and a gauge has no claim to that. The queue reads the priority when the operation is added, so it has to be set before enqueueAPIRequest. I extend the comment there, because the order of those two calls now matters for a second reason.

The decision depends on the spot's status, and I name the two dial statuses through KRSpot::Reporting and KRSpot::Late. This repeats a distinction that the URL builder also makes, and the builder offers no query for it, so the comment on the helper points to gaugeParameters. A null spot is legal here and counts as a dot, so the helper has to test the pointer before it reads the status. A size of 0 does not affect the priority: such a request is ranked by its spot like any other. For the priority the status is looked at once, at creation, and a later change of status does not move a request that is already queued.

Take a spot with status 4, KRSpot::Down. Today its request enters the queue at Normal, whose value is 0; with the new lines it enters at Low, whose value is -4. A spot with status 1 enters at Normal in both cases. If eight operations are running and the Down spot's request is queued just before the Reporting spot's, the dial should now get the next free place. That relies on the queue picking waiting operations by priority, which is probably how it works but still has to be checked. A dot may wait longer under a steady stream of Normal requests, which I accept for a picture without a reading.

A test should read queuePriority() on the returned request: Normal for the Reporting and Late statuses, Low for Inactive, Down and an unknown status such as 0, and Low for a null spot. An ordering test with a full queue would be useful too, though it really tests the queue.

@@ -13,11 +13,31 @@
 #include "Classes/server/KRAPIUrlBuilder.h"
 #include "Classes/server/KRGraph.h"
 #include "Classes/server/KRSpot.h"
+#include "platform/foundation/Operation.h"
 #include "platform/foundation/SettingsSuite.h"
 #include "platform/graphics/Image.h"
 
 namespace {
 constexpr const char* kGaugeRequestService = "krengine/rest/graph/";
+
+// Whether the gauge of a spot with this status is a dial; for any other status it is a status dot.
+// The same distinction as in KRAPIUrlBuilder::gaugeParameters.
+bool isDrawnAsDial(std::uint64_t spotStatus) {
+    switch (spotStatus) {
+    case KRSpot::Reporting:
+    case KRSpot::Late:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A dial shows a reading, a dot only that there is none, so dots give way while the queue is full.
+// Without a spot the gauge is a dot as well.
+fnd::QueuePriority queuePriorityForGauge(const std::shared_ptr<KRSpot>& spot) {
+    const bool dial = spot && isDrawnAsDial(spot->spotStatus());
+    return dial ? fnd::QueuePriority::Normal : fnd::QueuePriority::Low;
+}
 } // namespace
 
 KRAPIGraphGetGaugeRequest::KRAPIGraphGetGaugeRequest(fnd::Passkey key) : KRAPIRequest(key) {
@@ -49,7 +69,9 @@
     }
     request->passedSpot_ = spot;
     request->speedUnit_ = KRAPI::sharedKRAPI()->unitSettingIndex("units_wind_speed");
-    // Queued last, because main() builds the address from the fields set above.
+    request->setQueuePriority(queuePriorityForGauge(spot));
+    // Queued last, because main() builds the address from the fields set above, and because the
+    // queue reads the priority when the request is added.
     KRAPI::sharedKRAPI()->enqueueAPIRequest(request);
     return request;
 }
